The tests for PortableMessages leave two promises of the queue unchecked. RunWaiting, which modal code relies on to let waiting messages have their turn, is not exercised, so a wrong order, a lost message or a swallowed quit would go unnoticed. The ownership test also counts dispatches without saying which window got which message, and it does not show that destroying a window spares its siblings' messages. Please cover message delivery through RunWaiting, its handling of a quit, and destruction while messages for several windows are queued, and have the ownership test check the window and number of what is dispatched.

The comment at the top of this test lists what the fixture exercises, and it ends with DispatchMessageA handing a message to the procedure of the window it names. RunWaiting is absent from that list, and no test calls it. The header describes it as the call for a modal thing: it lets everything that waits have its turn, and it returns false when the thread is to quit, which it leaves to the loop outside. Those are two separate promises, and a fault in either would pass the tests today.

The ownership test has a related weakness. Its procedure is a lambda that takes an unnamed MSG and increments dispatched, so the check after DispatchMessageA only says that one call happened. The test posts messages 1 and 2 to owned and then dispatches one of them. If the queue delivered message 2 first, dispatched would still be 1 and the check would still pass. For a class whose job is to route messages in order, a bare count is too weak.

I want one way of observing delivery that serves the existing test and the new ones. The fixture therefore gets RecordingWindow, which creates an owned window whose procedure appends to m_dispatched the window and the number of each message it receives. Recording the handle as well as the number matters as soon as two windows are involved, because a list of numbers alone could not tell a correctly routed message from one handed to a sibling. The handle comes from message.hwnd, but a window that is gone adds no entry, since only a live procedure writes to the list.

An alternative is to keep a local counter per window in each test. That would work for the ownership test, but it loses the relative order between windows, which is exactly what RunWaiting has to preserve. Storing whole MSG values is another option, but MSG has no equality operator in its header, so each check would have to compare fields by hand. A vector of pairs compares directly with EXPECT_EQ, at the price of including utility. The alias Dispatched keeps the expected values short.

In the ownership test, the values change as follows. With messages 1 and 2 posted and the first one dispatched, the present check compares dispatched with 1. The new check compares m_dispatched with a single entry, owned paired with 1, so receiving message 2 there would fail. After the owner is destroyed, the same message is dispatched again to the dead handle. The list must still hold just that one entry, which is at least as strict as the count that stands there now.

The first RunWaiting test starts with nothing queued and expects true, because an empty queue is not a request to quit. It then posts message 1 to second, 2 to first, 3 to WindowHandle::None and 4 to second. The expected record is second with 1, first with 2, second with 4. Posting to second before first is deliberate: an implementation that went through the windows in creation order would produce a different list. Message 3 addresses the thread itself, so no procedure sees it, but it must not stop message 4 from arriving. A final Get answering -1 shows that all four messages have left the queue.

The quit needs its own test because RunWaiting must report it without consuming it. After PostQuitMessage(3) I call RunWaiting twice and expect false both times. If the first call took the quit off, the second would probably return true, and the outer loop would never learn that it should end. Next, GetMessageA must answer 0 with wParam equal to 3, so the exit code survives as well. Once the outer loop has taken the quit, RunWaiting goes back to true and Get answers -1.

I leave one combination out on purpose, namely ordinary messages and a quit waiting together when RunWaiting is called. The header says that the quit comes once the queue is empty, so the messages are probably dispatched first, but its sentence about RunWaiting does not settle it. A check there would fix behaviour that I can only infer. The same reasoning keeps idle tasks out of these tests, because how often they run inside RunWaiting is not spelled out either.

Destruction needs a case with survivors. The ownership test destroys the topmost window and ends with a table count of zero, so a DestroyWindow that simply cleared the whole queue would satisfy it. The new test builds an owner with two owned windows, middle and sibling, and puts inner under middle. It posts 1 to inner, 2 to sibling and 3 to middle, and then destroys middle. The message for sibling sits between the two that must vanish, so removing everything from the first of those two through the last would also be caught.

After that destruction, inner must be gone because ownership is followed downwards, while owner must still be live because it is not followed upwards. The shared table should count 2, for owner and sibling. RunWaiting then leaves one entry in m_dispatched, sibling with 2. This covers the nested case, which a single level of ownership cannot show.

The last case joins the two subjects: a procedure destroys its own window while RunWaiting is working through the queue. Messages 1 and 2 go to that window and 3 to another one. The procedure increments calls before it destroys the window, so the lambda touches none of its captures after its window is gone. The expected result is one call, since message 2 no longer has a window, and one record for other with 3. That holds whether message 2 is dropped from the queue or dispatched to a dead handle, so the test does not depend on how RunWaiting takes messages out.

All of this goes through the public interface that the header declares, and PortableMessages itself needs no change. The opening comment of the test should mention RunWaiting, because it describes what the fixture covers. The existing checks on the dead handles and on the final -1 stay as they are; only the two counter comparisons become comparisons of the recorded list.

@@ -3,12 +3,14 @@
  * GetMessageA answers above zero for an ordinary message, zero for a quit, and -1 when nothing is
  * left. Idle tasks run only while the queue is empty. Windows can own other windows, and
  * destroying an owner takes the owned windows and their queued messages with it. DispatchMessageA
- * hands a message to the procedure of the window it names.
+ * hands a message to the procedure of the window it names. RunWaiting does so for everything that
+ * waits, and leaves a quit to the loop outside.
  */
 #include "platform/portable/portable_messages.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace quillet {
@@ -17,6 +19,15 @@
 class PortableMessagesTest : public testing::Test {
  protected:
   WindowHandle Window() { return m_messages.CreateWindowExA("#32770", "", 0, 0, 1, 1); }
+  // The window and the number of each message that reached a procedure, in order.
+  using Dispatched = std::vector<std::pair<WindowHandle, std::uint32_t>>;
+
+  // An owned window that notes in m_dispatched what is dispatched to it.
+  WindowHandle RecordingWindow(WindowHandle owner) {
+    return m_messages.CreateOwnedWindow(owner, [this](const MSG& message) {
+      m_dispatched.emplace_back(message.hwnd, message.message);
+    });
+  }
   // What GetMessageA answers; the message's number in m_last.
   int Get() {
     MSG message;
@@ -30,6 +41,7 @@
   std::shared_ptr<WindowTable> m_windows = std::make_shared<WindowTable>();
   PortableMessages m_messages{m_windows};
   std::uint32_t m_last = 0;
+  Dispatched m_dispatched;
 };
 
 TEST_F(PortableMessagesTest, MessagesComeInOrderThenTheQuitThenNothingEverAgain) {
@@ -74,26 +86,86 @@
 
 TEST_F(PortableMessagesTest, AWindowTakesItsMessagesAndThoseItOwnsWithIt) {
   const WindowHandle owner = Window();
-  int dispatched = 0;
-  const WindowHandle owned = m_messages.CreateOwnedWindow(owner, [&](const MSG&) { ++dispatched; });
+  const WindowHandle owned = RecordingWindow(owner);
   m_messages.PostMessageA(owned, 1, 0, 0);
   m_messages.PostMessageA(owned, 2, 0, 0);
   MSG message;
   ASSERT_GT(m_messages.GetMessageA(message), 0);
   m_messages.DispatchMessageA(message);
-  EXPECT_EQ(dispatched, 1);
+  EXPECT_EQ(m_dispatched, (Dispatched{{owned, 1u}}));
   // Destroying the owner also destroys the owned window and drops its queued second message, which
   // is why the next Get answers -1.
   EXPECT_TRUE(m_messages.DestroyWindow(owner));
   EXPECT_FALSE(m_messages.DestroyWindow(owner));
   EXPECT_FALSE(m_messages.IsWindow(owned));
   m_messages.DispatchMessageA(message);  // to nobody
-  EXPECT_EQ(dispatched, 1);
+  EXPECT_EQ(m_dispatched, (Dispatched{{owned, 1u}}));
   EXPECT_EQ(Get(), -1);
   EXPECT_FALSE(m_messages.PostMessageA(owned, 1, 0, 0));
   // A window can no longer be created under a destroyed owner.
   EXPECT_EQ(m_messages.CreateOwnedWindow(owner, {}), WindowHandle::None);
   EXPECT_EQ(m_windows->Count(), 0);
+}
+
+TEST_F(PortableMessagesTest, ADestroyedWindowLeavesItsSiblingsTheirMessages) {
+  const WindowHandle owner = Window();
+  const WindowHandle middle = RecordingWindow(owner);
+  const WindowHandle inner = RecordingWindow(middle);
+  const WindowHandle sibling = RecordingWindow(owner);
+  // The message that has to stay lies between the two that have to go.
+  m_messages.PostMessageA(inner, 1, 0, 0);
+  m_messages.PostMessageA(sibling, 2, 0, 0);
+  m_messages.PostMessageA(middle, 3, 0, 0);
+  EXPECT_TRUE(m_messages.DestroyWindow(middle));
+  EXPECT_FALSE(m_messages.IsWindow(inner));
+  EXPECT_TRUE(m_messages.IsWindow(owner));
+  EXPECT_EQ(m_windows->Count(), 2);
+  EXPECT_TRUE(m_messages.RunWaiting());
+  EXPECT_EQ(m_dispatched, (Dispatched{{sibling, 2u}}));
+}
+
+TEST_F(PortableMessagesTest, RunWaitingHandsEachMessageToItsWindowInOrder) {
+  const WindowHandle owner = Window();
+  const WindowHandle first = RecordingWindow(owner);
+  const WindowHandle second = RecordingWindow(owner);
+  // Nothing waits yet, which is no reason to quit.
+  EXPECT_TRUE(m_messages.RunWaiting());
+  m_messages.PostMessageA(second, 1, 0, 0);
+  m_messages.PostMessageA(first, 2, 0, 0);
+  m_messages.PostMessageA(WindowHandle::None, 3, 0, 0);  // no procedure sees this one
+  m_messages.PostMessageA(second, 4, 0, 0);
+  EXPECT_TRUE(m_messages.RunWaiting());
+  EXPECT_EQ(m_dispatched, (Dispatched{{second, 1u}, {first, 2u}, {second, 4u}}));
+  EXPECT_EQ(Get(), -1);
+}
+
+TEST_F(PortableMessagesTest, RunWaitingLeavesTheQuitToTheLoopOutside) {
+  m_messages.PostQuitMessage(3);
+  EXPECT_FALSE(m_messages.RunWaiting());
+  // The first call did not take the quit, so the second one finds it too.
+  EXPECT_FALSE(m_messages.RunWaiting());
+  MSG message;
+  EXPECT_EQ(m_messages.GetMessageA(message), 0);
+  EXPECT_EQ(message.wParam, 3u);
+  EXPECT_TRUE(m_messages.RunWaiting());
+  EXPECT_EQ(Get(), -1);
+}
+
+TEST_F(PortableMessagesTest, AProcedureMayDestroyItsWindowWhileMoreWaits) {
+  const WindowHandle owner = Window();
+  const WindowHandle other = RecordingWindow(owner);
+  int calls = 0;
+  WindowHandle window = WindowHandle::None;
+  window = m_messages.CreateOwnedWindow(owner, [&](const MSG&) {
+    ++calls;
+    m_messages.DestroyWindow(window);
+  });
+  m_messages.PostMessageA(window, 1, 0, 0);
+  m_messages.PostMessageA(window, 2, 0, 0);
+  m_messages.PostMessageA(other, 3, 0, 0);
+  EXPECT_TRUE(m_messages.RunWaiting());
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(m_dispatched, (Dispatched{{other, 3u}}));
 }
 
 TEST_F(PortableMessagesTest, AProcedureMayDestroyItsWindow) {
